When xmllint rejects the written document, or a parse on one of the parallel threads goes wrong, the tests do not say why. Failures should show xmllint's own complaint, and each thread's first bad round with its cause, so they can be diagnosed without a rerun.

Two checks lose the cause of a failure that they have already detected. The xmllint check prints the exit status and the document. `TempFolder::run` sends the command's standard error to /dev/null, and that is where xmllint writes its parse errors. In the threaded loop, one condition joins three causes: a rejected parse, a wrong child count and a wrong last text. When it is false, the code skips `++good[t]` and records nothing else.

For xmllint, `run` already accepts a string for standard output, so I can put `2>&1` inside the command. The redirection applies inside the parentheses that `run` adds, so it takes precedence over the outer discard. The exit status still comes from xmllint, and the check against 0 stays as strict as it is. If the status is 1, the message today is that number plus the XML; afterwards xmllint's complaint comes first.

In the loop I test the three causes separately, in their present order, so `root` is still not dereferenced after a failed parse. Suppose thread 2 gets 49 children in round 7. Today `good[2]` simply stays at 7. With the change, the failure reads "thread 2, round 7: 49 children". Reporting every bad round could bury the output under 50 similar messages per thread, so I want the first one alone. `good[t]` equals `round` exactly while no earlier round has failed, so no extra flag is needed: in round 8, `good[2]` is still 7 and the thread stays quiet.

GoogleTest allows non-fatal failures from several threads where pthreads are available, and the test support code already relies on POSIX calls. I therefore report directly from the thread with `ADD_FAILURE`. The counter still grows under the same condition as before, so the total, which is probably compared with 50 after the joins, keeps its meaning. A passing run prints nothing new.

@@ -178,8 +178,11 @@
     dir.write("written.xml", text(xml));
     // A separate parser judges the output, since a round trip would also pass if writer and reader
     // shared a mistake.
-    const int status = dir.run("xmllint --noout --nonet written.xml");
-    EXPECT_EQ(status, 0) << text(xml);
+    // run discards standard error, where xmllint complains, so the command redirects it to
+    // standard output for the failure message.
+    std::string complaint;
+    const int status = dir.run("xmllint --noout --nonet written.xml 2>&1", &complaint);
+    EXPECT_EQ(status, 0) << complaint << text(xml);
 }
 
 TEST(XmlNodeTree, NamespacePrefixesSurviveAndAreDeclared) {
@@ -235,9 +238,19 @@
             start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
                 JxXmlNode* root = nullptr;
-                if (JxXmlNode::parse(buffer(xml), root) && root->children.count() == 50 &&
-                    root->childAt(49)->text == "text 49")
+                std::string wrong;
+                if (!JxXmlNode::parse(buffer(xml), root))
+                    wrong = "well-formed text rejected";
+                else if (root->children.count() != 50)
+                    wrong = std::to_string(root->children.count()) + " children";
+                else if (root->childAt(49)->text != "text 49")
+                    wrong = std::string("last text is ") + root->childAt(49)->text.cString();
+                // good[t] equals round only while no earlier round failed, so each thread reports
+                // its first failure alone.
+                if (wrong.empty())
                     ++good[t];
+                else if (good[t] == round)
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ": " << wrong;
                 // A malformed parse in between exercises the error path too.
                 JxXmlNode* bad = nullptr;
                 JxXmlNode::parse(buffer("<broken"), bad);
